When the PNG itself reads fine but a later step of `ImageDecoder::decode` runs out of resources, the promise that any failure answers nullptr does not hold. If cairo cannot create the ARGB32 surface or paint into it, nobody notices: the decoder either reads pixels that do not exist or returns a blank picture as a success. If memory for the pixel vector or the image object is short, `std::bad_alloc` escapes and both cairo surfaces leak. These failures should answer nullptr and release both surfaces. Pictures that decode today must come out unchanged.

The contract at the top of the file is that any failure answers nullptr, and `decode` only keeps it for the first half of its work. The surface from `cairo_image_surface_create_from_png_stream` has its status checked, and its width and height are tested against `kMaxSide`. After that the code creates a second surface, creates a context on it, paints, flushes, allocates the result and copies rows, and none of those steps is checked.

Cairo does not report errors through null returns or exceptions. `cairo_image_surface_create` hands back a surface in an error state when it cannot allocate, `cairo_create` on such a surface hands back a context in the same error state, and every drawing call on that context silently does nothing. The present lines therefore run straight through to `cairo_image_surface_get_data`, which gives a null pointer for an errored surface, while the stride comes back as 0. The row loop then calls `memcpy` from null, which in practice ends the process.

The quieter variant is a failed `cairo_paint` on a healthy surface. Cairo clears a new image surface, so the data pointer is valid and the pixels are all zero. For a 3 by 2 picture, the present code then returns a `DecodedImage` with width 3, height 2 and six zero pixels, which is a transparent picture that looks like a success. The fuzz target takes a non-null result as a decoded image, and other callers probably do the same, so a wrong picture is arguably worse than none. With the new check the same failure returns nullptr.

The third gap is allocation on the C++ side. `std::make_shared` and `argb.resize` can both throw `std::bad_alloc`, and the two surfaces are released only by the explicit `cairo_surface_destroy` calls at the very end. At the largest accepted size, 4096 by 4096, the vector needs 64 MiB, and the ARGB32 surface already holds as much. If `resize` throws there, the caller gets an exception instead of nullptr, and both surfaces leak at exactly the moment when memory is scarce.

For the cairo side I check `cairo_status(cr)` once, after the paint. A context keeps the first error it meets, and it takes over the error of the surface it was created on, so this one check covers the surface creation, the context creation, the source setup and the paint. Checking only `cairo_surface_status(argb)` would be weaker, because an error that stays on the context need not reach the target surface. The status has to be read before `cairo_destroy`, since the context is gone afterwards.

For the release I could add a pair of destroy calls to each new failure exit, in the style of the existing ones. That would give two more exits that each have to remember both surfaces, and an exit added later could forget one. A small `std::unique_ptr` alias with a deleter that calls `cairo_surface_destroy` handles every exit, and it lets the two existing failure branches drop their manual calls. Destroying an errored surface through it is fine, because the present code already does that after a failed read. The context stays a raw pointer: it lives for a few lines in which nothing can throw.

The catch is deliberately narrow. It surrounds only `make_shared` and `resize`, and it takes only `std::bad_alloc`. With sides capped by `kMaxSide`, the element count stays far below the maximum size of the vector, so a length error is not a realistic case. I set `width` and `height` after the allocation has succeeded, which makes no difference to the finished image. A caller that relied on catching `std::bad_alloc` from `decode` would now get nullptr instead, and that is what the contract already says.

On the successful path nothing about the pixels moves. The format, the SOURCE operator, the flush and the row copy are the same, so a 3 by 2 picture still yields six packed pixels, copied 12 bytes per row. The surfaces are now destroyed when the function returns rather than just before the return statement, and the row copy has finished by then in either case.

A test should pin an ordinary small picture with known pixels, including a partly transparent one, so that the conversion is shown to be unchanged. The failure paths cannot be reached by crafting bytes, because they depend on resources running out. The allocation path can be driven by a test binary that replaces `operator new` and makes a large request fail, expecting nullptr, with a leak checker confirming that both surfaces are released. The cairo path would need a failing `malloc` underneath cairo, which is more awkward but follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into a DecodedImage whose argb vector holds width*height tightly packed 32-bit
  * pixels. The size is checked against kMaxSide twice: once from the header before cairo allocates,
- * and again on the decoded surface. Any failure answers nullptr.
+ * and again on the decoded surface. Any failure answers nullptr, running out of memory included, and
+ * leaves no cairo surface behind.
  */
 #include "platform/net/ImageDecoder.h"
 
@@ -10,6 +11,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface, so that every way out of the decode releases it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 } // namespace
 
 std::shared_ptr<const DecodedImage> ImageDecoder::decode(std::string_view bytes) {
@@ -41,34 +51,43 @@
         return nullptr;
     }
     Cursor cursor{bytes};
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
-    // On failure cairo still returns a surface, which must be destroyed.
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
+    // On failure cairo still returns a surface, which must be destroyed like any other.
+    const SurfacePtr png(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    int width = cairo_image_surface_get_width(png);
-    int height = cairo_image_surface_get_height(png);
+    int width = cairo_image_surface_get_width(png.get());
+    int height = cairo_image_surface_get_height(png.get());
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        cairo_surface_destroy(png);
         return nullptr;
     }
     // Whatever format the file had (grey, palette, no alpha), draw it into ARGB32.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, png, 0, 0);
+    const SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, png.get(), 0, 0);
     // SOURCE copies pixels, alpha included, instead of blending them over the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error it met, a failed creation of its surface included. Without
+    // this check such a picture would come out blank or have no pixels to copy.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(argb);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_surface_flush(argb.get());
 
-    auto image = std::make_shared<DecodedImage>();
+    std::shared_ptr<DecodedImage> image;
+    try {
+        image = std::make_shared<DecodedImage>();
+        image->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     image->width = width;
     image->height = height;
-    image->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
+    int stride = cairo_image_surface_get_stride(argb.get());
     // Rows are copied one at a time because the surface stride can exceed width*4 bytes; the copy
     // packs them tightly, for example 12 bytes per row at width 3.
     for (int y = 0; y < height; ++y) {
@@ -76,7 +95,5 @@
                     data + static_cast<size_t>(y) * static_cast<size_t>(stride),
                     static_cast<size_t>(width) * sizeof(uint32_t));
     }
-    cairo_surface_destroy(argb);
-    cairo_surface_destroy(png);
     return image;
 }
